The generation run tests repeat knowledge that belongs in one place. The size of a test picture is worked out once where the pictures are written and again where the published copies are checked, and the number of albums is a bare 3 in both loops, although the list of picture counts already gives it. The window's set-up also builds every album and file inline, and each button press is spelled out in full. Please state each of these once, so that changing the test pictures cannot leave the set-up and the checks disagreeing. Everything the tests check must stay the same.

The test window creates its pictures in its constructor, in two nested loops. The outer loop makes a folder for each album, and the inner one writes each picture, marks it as a JPEG by its first bytes and collects its path. The outer loop then scripts the dialog answers and runs the commands that add the album and its pictures. Much later, the cancel test goes through the published folders and compares the size of each copy with the size the constructor gave its source.

The two ends share a rule that nothing in the code connects. The constructor fills picture `k` with `65536 + k` bytes, and the cancel test expects `65536` plus the number it reads out of the file name. If someone makes the pictures smaller in the constructor, the check fails with a size mismatch that looks like a truncated copy, which is exactly the fault this test exists to find. That would send a maintainer looking in the wrong place.

The album count has the same weakness. Both loops stop at a literal 3, while `kPictures` already holds one entry per album. With a fourth entry, the constructor would silently leave out the new album and the cancel test would never look in its folder. With only two entries, the constructor would read past the end of the array at index 2. Taking the bound from the array removes both possibilities.

I therefore put `kAlbums` beside `kPictures`, computed with `std::size`, and add a small `PictureBytes` function for the size rule. A function suits the rule better than a named base of 65536, because the part worth sharing is the whole expression: the addition of `k` gives each picture of an album its own length. With only the base named, both places would still have to remember to add the number. `PictureBytes` returns `int`, the type the expression has today, so neither the `QByteArray` constructor nor the `QCOMPARE` sees a different type.

Picture 7 of an album shows that the values stay the same. At present the constructor writes `p7.jpg` with 65536 + 7 = 65543 bytes, and the check takes `p7`, drops the first character, reads 7 and expects 65543. Afterwards both sides call `PictureBytes(7)`, which is 65543 again. For the 40 pictures of the first album, the sizes run from 65536 to 65575 as before. The loops still visit albums 0, 1 and 2, because `kPictures` has three entries.

The constructor's loop body moves into two members of `Window`. `AddAlbum` makes the folder, scripts the title and the chosen files, and runs the two commands, while `WritePicture` creates one file and returns its path. The constructor then reads as a sequence of steps. The order inside `AddAlbum` has to stay as it is: the scripted dialogs answer from the front of their queues and throw when no answer is waiting, so each title and file list must be queued before the command that asks for it.

File lifetime also needs care. Today each `QFile` goes out of scope at the end of its iteration, so the picture is flushed and closed before `AddPicturesCommand` runs. In `WritePicture` the `QFile` is a local variable, so it is closed when the function returns, which is still before the command. This matters because the window probably reads the start of each file to decide whether it is a picture. `WritePicture` can be static, since it needs nothing from the window except the folder passed to it.

The three button presses share one shape: find a `QPushButton` by name, then click it with the left button. A `Click` member that takes the name says this once. It goes through `Find`, so a misspelt name still ends in the same `qFatal` message. The press from inside the `on_message` hook works the same way, because the hook already captures the window by reference.

I considered giving the wait for the end of the run a helper too, but I leave it in the tests. `QTRY_VERIFY_WITH_TIMEOUT` returns from the function it stands in when it fails. Inside a void member of `Window` it would leave only that member, and the test would carry on with a run that is still going. Replacing the macro with a hand-written wait that returns a bool would change how the test turns the event loop, which is more than this tidying should touch. `kTotal` also stays a plain 240, because it is an independent statement of the result the tests expect.

No new test case is needed, since the program is not touched and the two existing tests exercise every moved line. They should pin down the same things as before: the clicks start and cancel the run, and every published copy has the size of its source. Both need to pass unchanged in what they expect, and the size comparison in the cancel test is the one to watch, because it now depends on the shared rule.

@@ -24,7 +24,11 @@
 
 // Three albums; the picture-count tip comes when the second one begins.
 constexpr int kPictures[] = {40, 100, 100};
+constexpr int kAlbums = static_cast<int>(std::size(kPictures));
 constexpr int kTotal = 240;
+
+// The size of picture `k` of an album: its own within the album, so a copy can be checked.
+constexpr int PictureBytes(int k) { return 65536 + k; }
 
 // Scripted dialogs that can act when a box shows, while the run waits for its answer.
 struct HookedDialogs : ScriptedDialogs {
@@ -49,24 +53,7 @@
     logic.Startup();
     form.show();
     QDir(root.path()).mkpath(QStringLiteral("site"));
-    for (int album = 0; album < 3; ++album) {
-      const QString folder = root.filePath(QStringLiteral("pictures%1").arg(album));
-      QDir().mkpath(folder);
-      std::vector<std::string> paths;
-      for (int k = 0; k < kPictures[album]; ++k) {
-        const QString path = QStringLiteral("%1/p%2.jpg").arg(folder).arg(k);
-        QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        QByteArray bytes(65536 + k, 'x');
-        bytes.replace(0, 3, "\xFF\xD8\xFF");  // taken as a JPEG by its first bytes
-        file.write(bytes);
-        paths.push_back(path.toStdString());
-      }
-      dialogs.texts.push_back("Album " + std::to_string(album));
-      logic.content().AddAlbumCommand();
-      dialogs.files.push_back(paths);
-      logic.content().AddPicturesCommand();
-    }
+    for (int album = 0; album < kAlbums; ++album) AddAlbum(album);
     logic.publishing().OnPublishDirectoryEdited(site.toStdString());
     form.findChild<QTabWidget*>(QStringLiteral("SSTab1"))->setCurrentIndex(1);
   }
@@ -75,6 +62,29 @@
     T* found = form.findChild<T*>(QLatin1String(name));
     if (!found) qFatal("no control %s", name);
     return found;
+  }
+  void Click(const char* button) { QTest::mouseClick(Find<QPushButton>(button), Qt::LeftButton); }
+
+  // Adds album `album` with its pictures, through the window's own commands.
+  void AddAlbum(int album) {
+    const QString folder = root.filePath(QStringLiteral("pictures%1").arg(album));
+    QDir().mkpath(folder);
+    std::vector<std::string> paths;
+    for (int k = 0; k < kPictures[album]; ++k) paths.push_back(WritePicture(folder, k));
+    dialogs.texts.push_back("Album " + std::to_string(album));
+    logic.content().AddAlbumCommand();
+    dialogs.files.push_back(paths);
+    logic.content().AddPicturesCommand();
+  }
+  // Writes picture `k` of an album into `folder` and gives its path.
+  static std::string WritePicture(const QString& folder, int k) {
+    const QString path = QStringLiteral("%1/p%2.jpg").arg(folder).arg(k);
+    QFile file(path);
+    file.open(QIODevice::WriteOnly);
+    QByteArray bytes(PictureBytes(k), 'x');
+    bytes.replace(0, 3, "\xFF\xD8\xFF");  // taken as a JPEG by its first bytes
+    file.write(bytes);
+    return path.toStdString();
   }
 };
 
@@ -90,7 +100,7 @@
     QTimer timer;
     connect(&timer, &QTimer::timeout, [&] { ticks_during_run += w.logic.run().GenerationRunning() ? 1 : 0; });
     timer.start(0);
-    QTest::mouseClick(w.Find<QPushButton>("btnGenerate"), Qt::LeftButton);
+    w.Click("btnGenerate");
     QVERIFY(w.logic.run().GenerationRunning());
     QVERIFY(!w.Find<QPushButton>("btnGenerate")->isEnabled());
     QVERIFY(!w.Find<QWidget>("frmAlbum")->isEnabled());
@@ -119,10 +129,10 @@
     Window w;
     w.dialogs.on_message = [&w](const quorvale::MessageRequest& request) {
       if (request.title.find("Tip") != std::string::npos) {
-        QTest::mouseClick(w.Find<QPushButton>("btnCancelGeneration"), Qt::LeftButton);
+        w.Click("btnCancelGeneration");
       }
     };
-    QTest::mouseClick(w.Find<QPushButton>("btnGenerate"), Qt::LeftButton);
+    w.Click("btnGenerate");
     QTRY_VERIFY_WITH_TIMEOUT(!w.logic.run().GenerationRunning(), 60000);
 
     QCOMPARE(w.logic.run().Progress().pictures_done, kPictures[0]);
@@ -132,10 +142,10 @@
     }
     // Every picture copied so far is whole.
     int copied = 0;
-    for (int album = 0; album < 3; ++album) {
+    for (int album = 0; album < kAlbums; ++album) {
       const QDir published(w.site + QStringLiteral("/PhotoAlbum/images/album-%1").arg(album));
       for (const QFileInfo& file : published.entryInfoList(QDir::Files)) {
-        QCOMPARE(file.size(), 65536 + file.baseName().mid(1).toInt());
+        QCOMPARE(file.size(), PictureBytes(file.baseName().mid(1).toInt()));
         ++copied;
       }
     }
